When the private speech-dispatcher of a test fails to start or never answers, the tests learn only that it is not ready, and its log vanishes with the temporary folder. Print the cause on standard error, so that such a failure can be diagnosed.

The constructor can fail in two ways, and both are silent. If posix_spawnp returns a nonzero value, that value is compared with 0 and lost, pid_ becomes -1 and the constructor returns. If the process starts but answers() is false in all 250 rounds, the loop just ends with ready_ false. A test can ask ready(), but it cannot tell a missing program from a daemon that rejected its configuration or one that hangs. The daemon's log could often tell, but TempFolder removes it together with the object.

I print to stderr inside the constructor, because the error number, the process status and the log are all at hand there. An accessor for the reason would need a change to the header and to each test that wants it. For the spawn failure I keep the return value and pass it to strerror, since posix_spawnp reports its error that way and need not set errno. For the other failure I ask waitpid with WNOHANG, which distinguishes a daemon that has ended from one that still runs, without blocking on the latter.

That waitpid call reaps a daemon that has ended, so pid_ must then become -1. Otherwise the kill() in the destructor could signal a process number that is no longer ours. A daemon that still runs keeps its pid_ and is killed as before. The log may be long after 250 probes, so I print at most its last 2000 characters; if it cannot be read, that part is empty. A daemon that ends early is still noticed only after the loop, because I leave the waiting itself alone.

Take a machine without the program: posix_spawnp returns ENOENT, and today nothing is printed. With the change, stderr says that speech-dispatcher was not started, followed by "No such file or directory". If the daemon instead exits with status 1, today's result is again only ready_ false, whereas the new output names status 1 and shows the end of the log. A check should pin down that ready() stays false in both cases, that destruction is safe after the daemon has been reaped, and that a successful start prints nothing from this code.

@@ -88,7 +88,9 @@
   // Left behind by a test that dies, it ends itself once no client has come for a while.
   char idle[] = "30";
   char* argv[] = {program, single, timeout, idle, nullptr};
-  if (posix_spawnp(&pid_, program, nullptr, nullptr, argv, envp.data()) != 0) {
+  const int error = posix_spawnp(&pid_, program, nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "PrivateSpeechd: %s not started: %s\n", program, std::strerror(error));
     pid_ = -1;
     return;
   }
@@ -97,6 +99,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ready_ = answers(socketPath);
   }
+  if (ready_) return;
+  // The log goes with the folder, so its end is printed while it is there.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    std::fprintf(stderr, "PrivateSpeechd: %s does not answer on %s\n", program, socketPath.c_str());
+  } else {
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "PrivateSpeechd: %s ended with %s %d\n", program, signaled ? "signal" : "status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  const std::string log = folder_.read("log/speech-dispatcher.log");
+  const std::size_t shown = 2000;
+  std::fprintf(stderr, "The end of its log:\n%s\n", log.c_str() + (log.size() > shown ? log.size() - shown : 0));
 }
 
 PrivateSpeechd::~PrivateSpeechd() { kill(); }
